The Mossel replies state facts by hand that have to agree. The name of an action is a bare string, repeated at its error returns and again in the chain that picks the fixed text for a long failure. A misspelling therefore compiles, and the phone gets the wrong frame type and the feed's text. The like, comments and feed replies also use differing code to fill in a missing member of the companion's reply. Keep each action's name with its fixed text, and the filling rule, in one place. The frames and texts sent to the phone must stay exactly as they are.

The reply functions here depend on two kinds of knowledge that nothing holds together. One is the identity of an action: its name, and the sentence the phone reads when a failure is too long to show. The other is what to send when the companion's reply lacks a member. Both are written out where they are needed, so a maintainer has to keep the copies in step by eye.

The names are the riskier half. `mossel_comment_reply` passes the literal "mossel_comment" to four error returns, and `phone_error_text` compares against the same literal once more. `mossel_like_reply` and `mossel_comments_reply` each pass their own name twice. All of these parameters are `std::string_view`, so the compiler accepts any text.

A slip would do quiet damage. Suppose the companion failure in `mossel_comment_reply` were reported with "mossel_coment" and the failure text had 61 characters and no account wording. `mossel_fixed_error` would put "mossel_coment" in the frame's type, and `phone_error_text` would match no comparison and return "暂时刷不出来", which is the feed's sentence. The phone would get a frame of an unknown type with a text about the wrong thing, and nothing in the build would object.

I want a name and its sentence to be a single value. A small record, `MosselActionText`, holds `name` and `long_failure`, with one constant for each of the four actions answered here. `mossel_fixed_error` and `mossel_post_error` take that record instead of a string. A misspelled constant is then a compile error, and a bare literal no longer fits the parameter.

`phone_error_text` cannot take the record, because its signature is declared in the header and it is called with plain strings; the share code, for instance, reaches it through `mossel_error_frame` with its own action name. It therefore needs a way from a name to a record. I put the records in an array, `kMosselActions`, and replace the chain of comparisons with a loop over it. Five entries need no map.

The share action appears in the array although no reply function here answers it. Its sentence "没发出去" is already one of the texts the present chain returns, and leaving it out would silently turn a long share failure into the feed's sentence. It gets no constant of its own, since nothing else here would use one.

A name the array does not list must still get an answer. Today the last return serves both the feed and unknown names with the same sentence. I keep that by returning `kMosselFeed.long_failure` after the loop. The feed is also listed, so the array is a complete list of the known actions, and the fallback is visibly the feed's text and not a second copy of it. The comment above the function describes the old last return, so it has to be reworded.

`mossel_error_frame` needs care, because it is public and takes a string. It currently delegates to `mossel_fixed_error`, which will now want a record. Looking the record up would be wrong for an unlisted name, since the frame must carry the caller's name as given. I build the `MosselErrorFrame` there directly, with `std::nullopt` for the post id. That matches today's result, because `mossel_fixed_error` passes an empty optional when no id is given.

The second half is the lookup of reply members. `mossel_member_or_null` covers a missing key and a reply that is no object, but it can only fill in null. The feed wants an empty list for "posts", so it computes `has_posts` first and then calls the helper anyway. The comments reply skips the helper and tests `obj` and `contains` for each member. The like reply uses an if and else around it. These are differing spellings of one rule: take the member if the key is present, otherwise use a default.

Giving the helper a third parameter, `absent`, with null as its default, covers all of them. The feed passes `json::array()` for "posts", the comments reply passes `json::array()` and `json(0)`, and the like reply nests one lookup as the default of another. I rename it to `mossel_member_or`, because the old name would no longer be true; it lives in the unnamed namespace, so no other file can depend on it.

The distinction to protect is between an absent key and a null value. A feed reply of {"posts": null} sends null today, because `contains` is true and the helper returns the member as it came; the new lookup finds the key and also returns null. A reply of {} gives an empty list for posts and null for `next_cursor` in both forms. Testing the value for null instead of the key for presence would look tidier, but it would change the first case.

The like reply has the same trap. For {"liked_by_me": false, "liked": true}, the present branch finds "liked_by_me" and sends false. In the new form the inner lookup yields true as the default, but the outer one finds "liked_by_me" and returns false. With only {"liked": true}, both forms send true. The inner lookup now runs even when its result is dropped, which costs a small copy and has no side effect, so I adjust the comment to say that "liked" merely stands in.

I considered going further and moving the whole sequence of trimming the id, refusing an empty one, calling the companion and translating the failure into a template taking callables. The comment action has two checks of its own between the id and the call, so such a helper would need a hook for them, and the order of refusals would be harder to read than it is now. The plain sequence in each function is short, and once the action is a typed constant the repetition can no longer drift in a harmful way.

A test should pin the output, since none of it is meant to move. For `phone_error_text`, that means a 61-character failure for each of the five names and for an unknown one, along with a 60-character failure that passes unchanged. For `mossel_error_frame`, it is worth checking that an unlisted name comes back as the frame's type and that `post_id` is absent. The reply functions go through the companion client, so checking the null and absent members there probably needs a stand-in service.

@@ -22,104 +22,109 @@
 
 namespace {
 
+// An action's name, which types its error frames, and the text that stands in for a failure of it
+// too long to pass.
+struct MosselActionText {
+  std::string_view name, long_failure;
+};
+constexpr MosselActionText kMosselFeed{"mossel_feed", "暂时刷不出来"};
+constexpr MosselActionText kMosselLike{"mossel_like", "没点上"};
+constexpr MosselActionText kMosselComments{"mossel_comments", "评论没加载出来"};
+constexpr MosselActionText kMosselComment{"mossel_comment", "这条评论没发出去"};
+// The share action is answered elsewhere; only its text is needed here.
+constexpr MosselActionText kMosselActions[] = {
+    kMosselFeed, kMosselLike, kMosselComments, kMosselComment, {"mossel_share", "没发出去"}};
+
 constexpr std::string_view kMosselNotFound = "没找到这条";
 constexpr std::size_t kCommentChars = 500;
 // Inclusive and counted in characters: a failure of 60 is shown as it came, one of 61 is replaced
 // by the action's fixed text.
 constexpr std::size_t kPassThroughChars = 60;
 
-// A missing key and a reply that is no object both become null, so the frame still carries the
-// member.
-json mossel_member_or_null(const json& reply, std::string_view key) {
+// The member as it came, a null one included. A missing key and a reply that is no object both
+// give `absent`, so the frame still carries the member.
+json mossel_member_or(const json& reply, std::string_view key, json absent = nullptr) {
   if (reply.is_object())
     if (auto it = reply.find(key); it != reply.end()) return *it;
-  return nullptr;
+  return absent;
 }
 
 // The text goes out as given, without phone_error_text. Leaving out post_id drops that key from
 // the frame.
-json mossel_fixed_error(std::string_view action, std::string_view text, std::optional<std::string> post_id = {}) {
-  return frame_json(MosselErrorFrame{std::string(action), std::move(post_id), std::string(text)});
+json mossel_fixed_error(const MosselActionText& action, std::string_view text,
+                        std::optional<std::string> post_id = {}) {
+  return frame_json(MosselErrorFrame{std::string(action.name), std::move(post_id), std::string(text)});
 }
 
-json mossel_post_error(std::string_view action, const std::string& post_id, std::string_view failure) {
-  return mossel_fixed_error(action, phone_error_text(action, failure), post_id);
+json mossel_post_error(const MosselActionText& action, const std::string& post_id, std::string_view failure) {
+  return mossel_fixed_error(action, phone_error_text(action.name, failure), post_id);
 }
 
 }  // namespace
 
 json mossel_feed_reply(const RelayApp&, companion::TmClientCtx& ctx, const json& frame) {
   auto reply = companion::fetch_mossel_feed(ctx, read_frame<MosselFrame>(frame).cursor, std::nullopt);
-  if (!reply) return mossel_error_frame("mossel_feed", reply.error());
+  if (!reply) return mossel_error_frame(kMosselFeed.name, reply.error());
   // A bare array is taken as the whole feed, with a null cursor since it has nowhere to carry one.
   if (reply->is_array()) return frame_json(MosselFeedFrame{.posts = *reply, .next_cursor = nullptr});
   // Only an absent "posts" becomes an empty list: {} gives [], but {"posts": null} is passed on as
   // null.
-  const bool has_posts = reply->is_object() && reply->contains("posts");
-  return frame_json(MosselFeedFrame{.posts = has_posts ? mossel_member_or_null(*reply, "posts") : json::array(),
-                                    .next_cursor = mossel_member_or_null(*reply, "next_cursor")});
+  return frame_json(MosselFeedFrame{.posts = mossel_member_or(*reply, "posts", json::array()),
+                                    .next_cursor = mossel_member_or(*reply, "next_cursor")});
 }
 
 json mossel_like_reply(const RelayApp&, companion::TmClientCtx& ctx, const json& frame) {
   const std::string id(utf8::trim(read_frame<MosselFrame>(frame).post_id));
-  if (id.empty()) return mossel_fixed_error("mossel_like", kMosselNotFound);
+  if (id.empty()) return mossel_fixed_error(kMosselLike, kMosselNotFound);
   auto reply = companion::like_mossel_post(ctx, id);
-  if (!reply) return mossel_post_error("mossel_like", id, reply.error());
-  // "liked_by_me" wins whenever the key is present, even if false or null; "liked" is looked at
-  // only without it.
-  json liked = nullptr;
-  if (reply->is_object() && reply->contains("liked_by_me"))
-    liked = (*reply)["liked_by_me"];
-  else
-    liked = mossel_member_or_null(*reply, "liked");
+  if (!reply) return mossel_post_error(kMosselLike, id, reply.error());
+  // "liked_by_me" wins whenever the key is present, even if false or null; "liked" stands in only
+  // without it.
+  const json liked = mossel_member_or(*reply, "liked_by_me", mossel_member_or(*reply, "liked"));
   return frame_json(
-      MosselLikeFrame{.post_id = id, .liked = liked, .like_count = mossel_member_or_null(*reply, "like_count")});
+      MosselLikeFrame{.post_id = id, .liked = liked, .like_count = mossel_member_or(*reply, "like_count")});
 }
 
 json mossel_comments_reply(const RelayApp&, companion::TmClientCtx& ctx, const json& frame) {
   const std::string id(utf8::trim(read_frame<MosselFrame>(frame).post_id));
-  if (id.empty()) return mossel_fixed_error("mossel_comments", kMosselNotFound);
+  if (id.empty()) return mossel_fixed_error(kMosselComments, kMosselNotFound);
   auto reply = companion::fetch_mossel_comments(ctx, id);
-  if (!reply) return mossel_post_error("mossel_comments", id, reply.error());
-  const bool obj = reply->is_object();
+  if (!reply) return mossel_post_error(kMosselComments, id, reply.error());
   // The count is not derived from the list: a reply with comments but no "count" is sent with 0.
-  return frame_json(
-      MosselCommentsFrame{.post_id = id,
-                          .comments = obj && reply->contains("comments") ? (*reply)["comments"] : json::array(),
-                          .count = obj && reply->contains("count") ? (*reply)["count"] : json(0)});
+  return frame_json(MosselCommentsFrame{.post_id = id,
+                                        .comments = mossel_member_or(*reply, "comments", json::array()),
+                                        .count = mossel_member_or(*reply, "count", json(0))});
 }
 
 json mossel_comment_reply(const RelayApp&, companion::TmClientCtx& ctx, const json& frame) {
   const auto f = read_frame<MosselFrame>(frame);
   const std::string id(utf8::trim(f.post_id));
-  if (id.empty()) return mossel_fixed_error("mossel_comment", kMosselNotFound);
+  if (id.empty()) return mossel_fixed_error(kMosselComment, kMosselNotFound);
   const std::string body(utf8::trim(f.body));
-  if (body.empty()) return mossel_fixed_error("mossel_comment", "先写一句", id);
+  if (body.empty()) return mossel_fixed_error(kMosselComment, "先写一句", id);
   // Measured after trimming and before the companion call, so 500 characters pass and 501 are
   // refused with nothing posted.
-  if (utf8::count(body) > kCommentChars) return mossel_fixed_error("mossel_comment", "这条评论太长", id);
+  if (utf8::count(body) > kCommentChars) return mossel_fixed_error(kMosselComment, "这条评论太长", id);
   auto reply = companion::post_mossel_comment(ctx, id, body);
-  if (!reply) return mossel_post_error("mossel_comment", id, reply.error());
+  if (!reply) return mossel_post_error(kMosselComment, id, reply.error());
   return frame_json(MosselCommentFrame{.post_id = id, .comment = *reply});
 }
 
 // The account test must come before the length test: "Not configured" is only 14 characters and
-// would otherwise reach the phone untranslated. The match ignores case, and the last return serves
-// the feed and any action not named above it.
+// would otherwise reach the phone untranslated. The match ignores case, and an action that
+// kMosselActions does not list is given the feed's text.
 std::string phone_error_text(std::string_view action, std::string_view failure) {
   const std::string lower = utf8::to_lower(failure);
   if (lower.find("not configured") != std::string::npos || lower.find("bind your creator") != std::string::npos)
     return "这台电脑还没绑定创作者账号";
   if (utf8::count(failure) <= kPassThroughChars) return std::string(failure);
-  if (action == "mossel_like") return "没点上";
-  if (action == "mossel_share") return "没发出去";
-  if (action == "mossel_comment") return "这条评论没发出去";
-  if (action == "mossel_comments") return "评论没加载出来";
-  return "暂时刷不出来";
+  for (const auto& known : kMosselActions)
+    if (known.name == action) return std::string(known.long_failure);
+  return std::string(kMosselFeed.long_failure);
 }
 
 json mossel_error_frame(std::string_view action, std::string_view failure) {
-  return mossel_fixed_error(action, phone_error_text(action, failure));
+  return frame_json(MosselErrorFrame{std::string(action), std::nullopt, phone_error_text(action, failure)});
 }
 
 // The context lives on this function's stack and is lent to `reply` for the call, so a reply
